The two-program chat test lets alice speak once, so it cannot tell whether bob's box follows a change of her font and colour between two lines, or whether a later line disturbs one already shown. Have alice speak again after bob's answer, in a different face, weight and colour. Check that bob sees the new line in the new format, that her first line keeps its own, that both chat boxes hold the conversation in order, and that the relay carried the extra line. The check on the colour of bob's line at alice must also fail when its format could not be read.

The test currently ends as soon as alice's chat holds "hi alice". At that point she has spoken in a single format: bold Courier New in RGB(200, 0, 0). That proves that one record carries a format to the other program. It does not prove that the format belongs to each line. A chat that took the sender's format from the first record and reused it for every later one would pass, and so would a chat that reformatted the whole box whenever a new record arrived.

DlgChat.h says that records from the room are shown with their sender's name and format, and that SetChatFont and SetChatColour set the user's own format. A user can press those buttons in the middle of a meeting, so changing the format between two lines is ordinary use. The natural extension is therefore a third line in the same meeting: after bob's answer, alice picks another face, weight and colour and says "bye bob".

I prefer to extend this run over writing a second test. Starting the other program, logging in twice and accepting the invitation is what makes the test slow, at some thirty seconds by its own opening comment. One more exchange in a running meeting should add very little to that. The existing 120000 ms limit on the steps should remain ample.

The second format should differ from the first in everything the test reads, so I choose Arial, FW_NORMAL and RGB(0, 0, 200). If bob's program kept the first format, "bye bob" would come back as Courier New, bold, with colour value 200. With the per-line behaviour it comes back as Arial, without CFE_BOLD, with colour value 0xC80000. The present run never sends such a line, so it cannot tell these two outcomes apart.

The first line has to be read a second time, once "bye bob" has arrived. The early reading into bobSees stays where it is, because the existing checks rest on it. The late reading goes into its own variable, bobKeeps, and is compared with the early one on face, colour and the bold bit. If a later record recoloured the whole box, the early reading would hold 200 and the late one 0xC80000, and the comparison would fail. I compare the two readings directly and do not repeat the literals, since the claim here is that nothing changed.

Reading a format has a side effect that matters more now. FormatIn selects the text it has found with EM_SETSEL and leaves it selected. In alice's box nothing more was said after that reading, so the leftover selection hardly mattered there. Now she changes her font and speaks straight after the reading, and a selection over "hi alice" could influence what that font change or the next insertion touches. The chat probably appends at the end regardless, but a test should not depend on the state its own measurement leaves behind. So FormatIn asks for the selection with EM_GETSEL first and puts it back afterwards. The packed return value holds 16 bits for each end, which is plenty for a conversation of three short lines.

There is also a weakness in the present check on bob's line. The result of FormatIn is ignored for aliceSees, and aliceSees starts as all zeros. If the text is not found, crTextColor stays 0, which differs from RGB(200, 0, 0), so the EXPECT_NE passes without having measured anything. Keeping the result in aliceRead and expecting it to be true closes that hole: a failed reading then fails the test, and a successful one leaves the colour comparison as it is.

The reading of aliceSees must stay before alice changes her format. Her setters act on the own format of both boxes, so a reading taken after the change would mix two questions. Her transcript, on the other hand, is better taken at the very end, because only then does it contain all three lines. The existing search for bob's name, a line break and "hi alice" still works on the longer text.

With the complete text of both boxes available, their order can be checked as well. A small helper, InOrder, searches for each line from the end of the previous match, so a missing line and a swapped pair both make it return false. For "hello bob", "hi alice", "bye bob" it returns true only if they occur in that sequence. This also covers the lines each user entered, which the chat shows in the speaker's own box as well as sending them to the room. Since alice speaks again only after seeing bob's answer, the order is determined by the conversation and not by timing.

The relay check gains "bye bob" from alice in the same form as the two existing lines. The last step waits until bob's box contains that text, so the record has already passed through the relay when the transcript is read. The new step reads both boxes before it calls EndConference, because the chat exists only during a meeting. The comments that speak of two lines have to mention the third.

@@ -2,7 +2,9 @@
 // window as alice; a second Brivant.exe, run from a copy of the program
 // folder, is bob. Alice's line shows in bob's chat box in her font and
 // colour; bob's line, typed into his input box, shows in hers under his
-// name; the relay carries both on channel 4.
+// name; a second line of alice's, in another font and colour, shows at bob
+// in that format and leaves her first one as it was; the relay carries all
+// three on channel 4.
 //
 // Two logins, an invitation answered by itself and the second program's
 // start take some thirty seconds.
@@ -95,8 +97,11 @@
                           : -1;
     ok = ok && at >= 0;
     if (ok) {
+        // The box's selection is put back: more lines may come after this look.
+        const DWORD selection = static_cast<DWORD>(SendMessageW(box, EM_GETSEL, 0, 0));
         SendMessageW(box, EM_SETSEL, at, at + static_cast<LRESULT>(part.size()));
         SendMessageW(box, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(remote + offsetof(Block, chars)));
+        SendMessageW(box, EM_SETSEL, LOWORD(selection), HIWORD(selection));
         ok = ReadProcessMemory(process, remote, &local, sizeof(local), &moved) != FALSE;
         chars = local.chars;
     }
@@ -127,6 +132,19 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the text holds all the lines, each after the one before it.
+bool InOrder(const std::wstring& text, const std::vector<std::wstring>& lines)
+{
+    size_t at = 0;
+    for (const std::wstring& line : lines) {
+        at = text.find(line, at);
+        if (at == std::wstring::npos)
+            return false;
+        at += line.size();
+    }
+    return true;
 }
 
 class ChatPeersTest : public ServersTest
@@ -165,11 +183,12 @@
                  reinterpret_cast<LPARAM>(loginButton));
 
     // Alice: logs in, invites bob, and once both are in the meeting says a line
-    // in her font; bob answers by typing into his input box.
+    // in her font; bob answers by typing into his input box; alice changes her
+    // font and colour and says another line.
     HWND bobBox = nullptr;
-    CHARFORMATW bobSees = {}, aliceSees = {};
-    std::wstring aliceText, bobText;
-    bool formatRead = false;
+    CHARFORMATW bobSees = {}, aliceSees = {}, bobSeesLater = {}, bobKeeps = {};
+    std::wstring aliceText, bobText, bobWhole;
+    bool formatRead = false, aliceRead = false, laterRead = false;
     ASSERT_TRUE(RunProgram({
         {[] { return g_nLoginState == LoginState::LoggedOut; }, [] { g_pConfceDlg->LoginView().Login(); }},
         // Bob can be invited once alice's list of logged-in users holds him:
@@ -206,8 +225,20 @@
         {[] { return g_pConfceDlg->LoginView().GetChat()->GetText().Find(L"hi alice") >= 0; },
          [&] {
              CDlgChat* chat = g_pConfceDlg->LoginView().GetChat();
-             aliceText = chat->GetText().GetString();
-             FormatIn(GetCurrentProcess(), chat->GetChatBox(), L"hi alice", aliceSees);
+             aliceRead = FormatIn(GetCurrentProcess(), chat->GetChatBox(), L"hi alice", aliceSees);
+             LOGFONTW font = chat->GetSystemFormat().font;
+             font.lfWeight = FW_NORMAL;
+             lstrcpynW(font.lfFaceName, L"Arial", LF_FACESIZE);
+             chat->SetChatFont(font);
+             chat->SetChatColour(RGB(0, 0, 200));
+             chat->SendChatText(L"bye bob", 7);
+         }},
+        {[&] { return testsupport::WindowText(bobBox).find(L"bye bob") != std::wstring::npos; },
+         [&] {
+             bobWhole = testsupport::WindowText(bobBox);
+             laterRead = FormatIn(bob, bobBox, L"bye bob", bobSeesLater) &&
+                         FormatIn(bob, bobBox, L"hello bob", bobKeeps);
+             aliceText = g_pConfceDlg->LoginView().GetChat()->GetText().GetString();
              g_pConfceDlg->EndConference();
          }},
     }, 120000)) << "steps taken: " << Progress().next << bobSays() << "\nrelay:\n" << RelayTranscript();
@@ -225,11 +256,27 @@
     says.Format(LoadResString(IDS_CHAT_SAYS), L"grp(bob)");
     EXPECT_NE(std::wstring::npos, aliceText.find(says.GetString() + std::wstring(L"\r\n") + L"hi alice"))
         << Shown(aliceText);
+    EXPECT_TRUE(aliceRead) << Shown(aliceText);
     EXPECT_NE(RGB(200, 0, 0), aliceSees.crTextColor);
 
-    // Both lines went through the relay on channel 4, each from its speaker.
+    // Alice's second line shows at bob in the format she chose for it; her
+    // first one keeps the format it came in.
+    ASSERT_TRUE(laterRead) << Shown(bobWhole);
+    EXPECT_STREQ(L"Arial", bobSeesLater.szFaceName);
+    EXPECT_EQ(RGB(0, 0, 200), bobSeesLater.crTextColor);
+    EXPECT_EQ(0u, bobSeesLater.dwEffects & CFE_BOLD);
+    EXPECT_STREQ(bobSees.szFaceName, bobKeeps.szFaceName);
+    EXPECT_EQ(bobSees.crTextColor, bobKeeps.crTextColor);
+    EXPECT_EQ(bobSees.dwEffects & CFE_BOLD, bobKeeps.dwEffects & CFE_BOLD);
+    // Both boxes hold the three lines in the order they were said.
+    const std::vector<std::wstring> said = {L"hello bob", L"hi alice", L"bye bob"};
+    EXPECT_TRUE(InOrder(bobWhole, said)) << Shown(bobWhole);
+    EXPECT_TRUE(InOrder(aliceText, said)) << Shown(aliceText);
+
+    // The lines went through the relay on channel 4, each from its speaker.
     const std::string relay = RelayTranscript();
     EXPECT_TRUE(HasLine(relay, "sender grp(alice) ", "chat \"hello bob\"")) << relay;
+    EXPECT_TRUE(HasLine(relay, "sender grp(alice) ", "chat \"bye bob\"")) << relay;
     EXPECT_TRUE(HasLine(relay, "sender grp(bob) ", "chat \"hi alice\"")) << relay;
 }
 
